On a terminal that is narrower than the progress text, the progress line wraps. Each redraw then starts from the last wrapped row, so the window fills with stale copies of the line instead of showing one that updates in place.

The running progress should stay within one row at the terminal's current width and give up its less important figures first, without showing a number cut in half. Chinese text must be measured correctly. The final progress line should still show all its figures. Output to a file or pipe, and on terminals that report no width, should keep its present text.

The terminal branch of `progress` writes `\r`, then the whole result of `progressText`, then `\033[K`. This sequence assumes that the text occupies one row. `\r` moves the cursor to the start of the row it is on, and `\033[K` clears from the cursor to the end of that same row. Neither of them reaches a row above.

The text is not short enough for that assumption to hold everywhere. `progressText` puts a label, a percentage, the byte counts with their unit, and a speed into one string, and nothing compares its length with the window. As soon as the string is wider than the terminal, the terminal wraps it and the cursor ends on the second row. The next redraw starts there, wraps again, and leaves the previous first row behind for good.

A concrete case is `verifying  75%  98304/131072 bytes  12.3 KB/s`, which takes 45 columns. On a 40-column terminal the present code puts 40 characters on one row and 5 on the next. The following redraw begins on that second row and spills onto a third. Since `kRedraw` allows a drawing every 100 milliseconds, a long phase can push about ten stale rows per second through the window. A narrow split pane is enough to cause this.

The cure is to make the text fit before it is drawn. I considered moving the cursor up by the number of wrapped rows instead, but that needs the previous row count to be remembered, and the count becomes wrong when the window is resized. Switching off automatic wrapping with an escape sequence is another option. It would cut the text at an arbitrary character, and an interrupted run could leave the terminal in that mode. Shortening the text needs no state between drawings.

A plain cut at the right edge is not good enough either. With 22 columns to fill, the example would end as `verifying  75%  98304/`, and a slightly different width would show only some digits of a count, which reads as a different and wrong number. So I drop whole fields from the end: first the speed, then the byte counts. The label and percentage remain, because they are what someone watching the run needs most. If even those two do not fit, the label goes and the percentage stands alone.

To drop fields, the fitting code has to know where they begin. I let `progressText` join its fields with a shared constant, `kFieldGap`, which is the same two spaces that the format string contains now. The resulting string is therefore identical for the same figures. One trap is the `%3u` padding: a one-digit percentage gives `writing   5%`, which also contains two adjacent spaces. The search therefore accepts only gaps that lie after the percent sign, so the label is never separated from its percentage by mistake.

Width is not the same as string length, because the messages can be Chinese in UTF-8. `写入  75%  3000/4000 字节  12.3 KB/s` is 40 bytes and 32 characters, yet it takes 36 columns. Counting bytes would drop the speed on a 38-column terminal where it fits, and counting characters would let the line wrap on a 35-column one. I count one column for ASCII and two-byte characters, two columns for longer sequences, and nothing for continuation bytes. A narrow character that happens to need three bytes is overestimated, which can only make the line shorter than necessary. That error is on the harmless side.

One column has to stay free. On common terminals, a text that exactly fills the row leaves the cursor on the last column with the wrap still pending, and `\033[K` at that point erases the last character. The usable room is therefore the reported width minus one. For the 45-column example, a 46-column terminal shows everything, while a 45-column terminal already drops the speed.

With the new lines, the 40-column terminal has room for 39 columns. The full 45 columns do not fit, so the speed goes and `verifying  75%  98304/131072 bytes` remains at 34 columns. On a 30-column terminal the byte counts go as well, leaving `verifying  75%` at 14 columns. On a 12-column one only `75%` is drawn. In each case the cursor stays on the row where it started, so the next `\r` returns to the right place.

I read the width with `TIOCGWINSZ` on `out_` for every drawing rather than once at the start, so a resized window is taken into account at the next redraw. The rate limit keeps that to a handful of cheap calls per second. If the window shrinks while a longer line is already on it, the terminal may reflow that one line, and I accept this. Serial consoles and some pseudo-terminals report a width of 0 or fail the call. Both count as unknown, and the text is then drawn in full, as it is today.

The last line needs different treatment. `endProgress` finishes with a newline, so nothing is drawn over that row again and a wrapped line does no harm there. The final byte count and speed are worth keeping, and `src/cli/run_stm32.cpp` and `src/cli/session.cpp` both call `endProgress` to finish their progress. I therefore leave that text whole. I do move the clear in front of the text, because a complete line can fill the row exactly, and the present order would then erase its last character. The visible result at other widths is the same, although the byte sequence sent to the terminal differs slightly.

The plain branch of `endProgress` keeps its output, since a log file has no row width to respect. The quarter lines in `progress` presumably go on calling `progressText` directly, and they need no fitting for the same reason. The only behaviour that changes is what a terminal receives.

A test should run `Console` on a pseudo-terminal with a set window size. At 40 columns it should check that the running line holds the percentage and the byte counts but no speed, and that `endProgress` still prints the speed. A one-digit percentage on a narrow window should keep its label, and a Chinese label should be measured at two columns per character. A width of 0 should give the full text, and a pipe should receive no escape sequences at all.

@@ -2,14 +2,17 @@
  * Writes step lines and progress to stdout or stderr, while errors always go to stderr prefixed
  * with the program name. lineOpen_ marks a line left without its newline, either by begin or by a
  * progress line on a terminal. Other output first calls closeOpenLine so text never joins an
- * unfinished line. On a terminal, progress is redrawn in place at a limited rate; otherwise it
- * prints at quarter steps, and endProgress prints the final state and ends the line.
+ * unfinished line. On a terminal, progress is redrawn in place at a limited rate, shortened to
+ * stay within one row; otherwise it prints at quarter steps. endProgress prints the final state
+ * with all its figures and ends the line.
  */
 #include "cli/console.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/clitext.h"
@@ -19,6 +22,60 @@
 namespace {
 // A terminal's progress line is redrawn at most this often.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+
+// Stands between the fields of the progress text: percentage, bytes, speed.
+constexpr const char* kFieldGap = "  ";
+
+// The present width of the terminal, or 0 when it reports none.
+std::size_t terminalColumns(std::FILE* out)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns that a UTF-8 text takes on a terminal. Chinese characters have three bytes or more
+// and take two columns. Other characters of that length may be counted too wide, never too narrow.
+std::size_t textColumns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0)
+            columns += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            columns += 1;
+        // 0x80 to 0xBF continue a character that is already counted.
+    }
+    return columns;
+}
+
+// Shortens a progress text to one row of a terminal with this many columns.
+std::string fitProgress(std::string text, std::size_t columns)
+{
+    // With an unknown width the text stays whole.
+    if (columns == 0)
+        return text;
+    // The last column stays free. A text that fills the row leaves the cursor on its last
+    // character, and clearing to the end of the row would erase it.
+    const std::size_t room = columns - 1;
+    if (textColumns(text) <= room)
+        return text;
+    // Whole fields go, the last one first, so that no number is cut in half. Spaces before the
+    // percent sign only pad the percentage and are not a gap between fields.
+    const std::size_t percent = text.find('%');
+    std::size_t gap = text.rfind(kFieldGap);
+    while (gap != std::string::npos && gap > percent) {
+        text.erase(gap);
+        if (textColumns(text) <= room)
+            return text;
+        gap = text.rfind(kFieldGap);
+    }
+    // No room for the label either: the percentage alone, or nothing.
+    text.erase(0, text.rfind(' ') + 1);
+    return textColumns(text) <= room ? text : std::string();
+}
 } // namespace
 
 Console::Console(const char* program, bool stepsToStandardError)
@@ -81,7 +138,9 @@
     const unsigned percent = total ? unsigned(std::uint64_t(done) * 100 / total) : 100;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     const double kbps = seconds > 0 ? double(done) / 1024.0 / seconds : 0.0;
-    return format("%s %3u%%  %u/%u %s  %.1f KB/s", what_, percent, done, total, tr("bytes", "字节"), kbps);
+    // fitProgress finds the fields by the gaps between them.
+    return format("%s %3u%%", what_, percent) + kFieldGap + format("%u/%u %s", done, total, tr("bytes", "字节"))
+        + kFieldGap + format("%.1f KB/s", kbps);
 }
 
 void Console::progress(const char* what, std::uint32_t done, std::uint32_t total)
@@ -104,8 +163,11 @@
         if (now - shown_ < kRedraw && done < total)
             return;
         shown_ = now;
+        // \r goes back to the start of the present row only, so the text must not wrap. The width
+        // is read each time because the window may have been resized.
+        const std::string text = fitProgress(progressText(done, total), terminalColumns(out_));
         // \r and clear to the end: the line is drawn again in place.
-        std::fprintf(out_, "\r%s\033[K", progressText(done, total).c_str());
+        std::fprintf(out_, "\r%s\033[K", text.c_str());
         std::fflush(out_);
         return;
     }
@@ -124,10 +186,13 @@
     if (!progressOn_)
         return;
     const std::string text = progressText(done_, total_);
-    if (terminal_)
-        std::fprintf(out_, "\r%s\033[K\n", text.c_str());
-    else
+    if (terminal_) {
+        // Nothing is drawn over this line again, so it may wrap and keeps all its figures. The row
+        // is cleared before the text, which may fill it to the last column.
+        std::fprintf(out_, "\r\033[K%s\n", text.c_str());
+    } else {
         std::fprintf(out_, "%s\n", text.c_str());
+    }
     std::fflush(out_);
     progressOn_ = false;
     lineOpen_ = false;
